The expected ratio digits in the sharing tests come from the C library, which writes them in the number format of the machine running the tests. On a machine set to a decimal comma the reference reads 2,67 instead of 2.67, so a correct store would fail. The names of the ratio rows vary in the same way. The tests for ratio decimals and for the series summary also run under whatever locale the user has, so a comma leaking into the text goes unnoticed elsewhere. These expectations should use a decimal point on any machine, and both tests should run under a locale with a decimal comma.

The helper printed exists so that the ratio text is held against a reference outside the store. It formats the value with std::snprintf and "%.2f" and returns the buffer as it is. The digits are right, but the separator is not fixed: printf takes it from the LC_NUMERIC category of the current C locale. The helper therefore gives a reference that depends on the machine, while its comment promises only digits from the C library.

This matters because a Qt program does not stay in the "C" locale on Unix. The Qt application object takes the C locale from the environment when it is created, and Qt documents that this affects printf and similar functions. Unless the test runner resets LC_NUMERIC afterwards, which I still have to check, a developer with a German environment gets commas from printed. I want the helper to be right in either case, without relying on how the runner starts.

Take 2.675, one of the values in the ratio list. With a point as separator, the present helper gives "2.67", because the stored double lies slightly below 2.675. With LC_NUMERIC set to a German locale the same call gives "2,67". The store is meant to write a point, so the comparison would blame the store for a fault in the reference. With the new helper both environments give "2.67". Likewise 1234.5678 gives "1234.57" in both, where today the German environment gives "1234,57".

I keep snprintf as the source of the digits and only put the separator right afterwards. std::localeconv reports the decimal_point that snprintf has just used, so replacing that string with "." is exact and does nothing when it already is a point. I do the replacement on a QByteArray, before the text becomes a QString, because a few locales have a separator of more than one byte and fromLatin1 would turn such bytes into several characters. "%.2f" writes no group separators, so no other character needs attention.

There are two obvious alternatives. One is to set LC_NUMERIC to "C" around the snprintf call, but then a formatting helper changes process-wide state every time it is used. The other is std::to_chars with a fixed format and two digits, which ignores the locale altogether. However, the test is about following printf, and support for floating-point to_chars still varies between standard libraries. Correcting the separator keeps the reference what it claims to be.

The row names have the same weakness. QTest::addRow("%g", ratio) hands its format to the platform's vsnprintf, so the row for 0.125 is called "0,125" under a decimal comma, and picking that row by name works on one machine and not on another. QByteArray::number formats independently of the locale and uses the same general format with six significant digits by default. The names therefore stay as they are on a machine with a decimal point, including "1234.57" for 1234.5678.

The opposite risk is a test that passes too easily. ratioDecimalsFollowPrintf and sharingSummary both build their fixture under whatever QLocale the user has. On an English machine, a store that formatted through the default locale would still print a point, and sharingSummary would not notice. I pin both to a German QLocale through ScopedTimeZone before the fixture is built. The store should pass this as it stands, because the text is meant to be independent of the locale, and the summary probably shares its formatting with the text of a single record.

QLocale and the C locale are separate settings, so pinning the first does not exercise the repair in printed. For that I want a test of the helper itself. It compares 0.5, 2.675 and 1234.5678 with the literals "0.50", "2.67" and "1234.57", first in the environment as found and then with LC_NUMERIC on a decimal comma. Under the present helper the second comparison would fail for every one of these rows.

Switching LC_NUMERIC needs care, since it affects the whole process. A small scoped class copies the earlier locale name into a QByteArray, because the string that setlocale returns may be overwritten by the next call, and it restores that name in its destructor. The helper test creates no store, so no fixture of its own runs during the switch. I leave the store tests in the C locale they find, because their subject is the user's QLocale.

Locale names differ between systems, and a minimal machine may have none with a comma. The class therefore tries a few names and checks the actual decimal_point instead of trusting the name. If no comma is available, the test skips with a message once the first comparison has run, so the log shows that the second half did not take place.

@@ -11,9 +11,12 @@
 #include "support/test_registry.h"
 #include "watch/watchlist_store.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QTest>
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace tst_seeding {
 
@@ -23,12 +26,35 @@
 const QUuid film = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
 
 // Takes the expected digits from the C library, so the ratio text is held against a reference
-// outside the store.
+// outside the store. The separator is always a point, whatever LC_NUMERIC makes printf write.
 QString printed(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return QString::fromLatin1(buffer);
+    // Replaced as bytes: in some locales the separator is longer than one byte.
+    QByteArray text(buffer);
+    text.replace(std::localeconv()->decimal_point, ".");
+    return QString::fromLatin1(text);
 }
+
+// Makes the C library write a decimal comma, where the system has a locale for it, and puts the
+// earlier number format back at the end of the scope.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                break;
+        }
+    }
+    ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, m_before.constData()); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+    static bool isActive() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -105,6 +131,25 @@
         QCOMPARE(f.store->sharingText(record), text);
     }
 
+    // The reference itself must not follow the machine: on Unix the Qt application object takes
+    // the C locale from the environment, and printf then writes that locale's separator.
+    void printedKeepsThePoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one") << 0.5 << "0.50";
+        QTest::newRow("stored below its decimal form") << 2.675 << "2.67";
+        QTest::newRow("thousands") << 1234.5678 << "1234.57";
+    }
+    void printedKeepsThePoint() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(printed(value), text);
+        const ScopedDecimalComma comma;
+        if (!comma.isActive())
+            QSKIP("This system has no locale with a decimal comma.");
+        QCOMPARE(printed(value), text);
+    }
+
     // Two decimals exactly as printf gives them, also where binary halves round down.
     void ratioDecimalsFollowPrintf_data() {
         QTest::addColumn<double>("ratio");
@@ -113,10 +158,11 @@
         // ties to even gives 0.12. 1e-9 has to come out as 0.00 and not with an exponent,
         // 1234.5678 as 1234.57 without a group separator.
         for (double ratio : {0.125, 1.005, 2.675, 0.994999, 0.995, 12.345, 1e-9, 1234.5678})
-            QTest::addRow("%g", ratio) << ratio;
+            QTest::newRow(QByteArray::number(ratio).constData()) << ratio;
     }
     void ratioDecimalsFollowPrintf() {
         QFETCH(double, ratio);
+        ScopedTimeZone pinned("UTC", QLocale(QLocale::German, QLocale::Germany));
         SeedingFixture f;
         f.setSeeding(false, 0);
         DownloadRecord record = seedingRecord(QStringLiteral("aa"), series, QStringLiteral("Show"),
@@ -142,6 +188,8 @@
         QFETCH(bool, enabled);
         QFETCH(double, limit);
         QFETCH(std::optional<QString>, text);
+        // The mean must keep its point under a locale with a decimal comma, too.
+        ScopedTimeZone pinned("UTC", QLocale(QLocale::German, QLocale::Germany));
         SeedingFixture f;
         f.setSeeding(enabled, limit);
         DownloadRecord stopped =
